WavDurationMs only gives a length for files laid out exactly like the recorder's own 44-byte header. An ordinary PCM wave file from another program gets -1 as soon as its format block is longer than 16 bytes or another block, such as a title list, stands before the samples. A user who picks such a file to send probably cannot use it. Give the right length for these files too, including those in the extensible PCM form. Files with any other encoding should get -1, even when laid out like ours. The files we write must not change.

WavDurationMs reads the first 44 bytes and treats them as the header that WavHeaderBytes builds. It requires "WAVEfmt " at offset 8 and "data" at offset 36, then takes the byte rate from offset 28 and the data length from offset 40. That is right for files the recorder makes, but a wave file is a sequence of chunks, each with a 4-byte id and a 32-bit length. Nothing in the format promises that the data chunk starts at offset 36.

Two common layouts break that assumption. Some programs write an 18-byte format chunk whose last two bytes give the size of an extension, usually 0. Others put a LIST chunk with a title or the name of the software between the format and the samples. Both are plain PCM, and both get -1 today. VoiceSendForm takes its lengthMs_ from this function, and the path there is probably one the user chose, so files from other programs are a realistic input.

Take 22050 bytes of 8-bit mono samples at 11025 Hz behind an 18-byte format chunk. The format content runs from offset 20 to 37, so the four bytes at offset 36 are two zero bytes followed by "da". The comparison with "data" fails and the result is -1. With the chunks followed by their lengths, the format chunk is found at offset 12 and gives a byte rate of 11025. The data chunk is found at offset 38, its samples start at offset 46, and the result is 22050 * 1000 / 11025 = 2000 ms.

I could keep the fixed offsets and add a second set for the 18-byte format, but that only moves the problem, because a LIST chunk can have any length. Searching the start of the file for the text "data" is no better, since those letters can appear inside a title. Walking from chunk to chunk is what the format intends, and it needs only a short loop. The loop reads eight bytes per chunk and seeks past the content it does not need, so a large file costs no more memory than a small one.

The padding rule is easy to miss. A chunk with an odd length is followed by one padding byte that its length does not count. If a LIST chunk of 5 bytes follows our 16-byte format chunk, its content starts at offset 44 and the next chunk header is at offset 50, not 49. Without the extra byte the loop would read a shifted id and a meaningless length, and would most likely run off the end of the file and return -1. So the step to the next chunk adds the length and then the length modulo 2.

Accepting longer format chunks also raises the question of encoding. The header documents the result as the length of a PCM file and -1 for anything else, yet the present code never looks at the encoding field. Compressed formats usually have longer format chunks, so until now the fixed offsets have turned most of them away by accident. Once the layout is no longer a barrier, the encoding has to be checked explicitly, otherwise those files would start to pass as PCM.

That check changes one existing result, and I want it to be deliberate. An A-law file has encoding 6 and may use a 16-byte format chunk with its data at offset 36. With 16000 bytes of samples at a byte rate of 8000 it gives 2000 ms today, and it will give -1. This matches the documented contract, and it treats such a file the same way whatever the length of its format chunk.

The extensible form needs its own small step. It stores 0xFFFE as the encoding and uses a 40-byte format chunk, with the real encoding in the first two bytes of the sub-format at offset 24 of the chunk content. Programs tend to use it for 24-bit or multichannel PCM, so rejecting it would leave out ordinary files. The byte rate stays at offset 8 of the content in both forms. A helper that returns the byte rate for PCM and 0 for everything else lets the existing rule about a zero byte rate cover every unusable format, including a chunk that is too short.

The other results should stay as they are. A header that is not completed yet still has a data length of 0 and gives 0 ms. A file cut short is still limited to the bytes really present, now counted from where the samples start rather than from offset 44. A data chunk with no usable format before it gives -1, and so does a file that ends before any data chunk. The loop always ends, because every step moves forward by at least the eight bytes of a chunk header.

CompleteWavHeader should stay strict. It writes the lengths at offsets 4 and 40, which is only correct for the layout of WavHeaderBytes, so a file with its data chunk elsewhere must still be refused there. Since the two functions will now deliberately differ, a comment at that check should say why. WavHeaderBytes can share the named values for the 16-byte format and the PCM encoding with the reader, and the bytes it produces stay the same.

Tests should pin down an 18-byte format chunk, a LIST chunk of even and of odd length before the samples, and an extensible header with a PCM sub-format, all expecting 2000 ms for 22050 bytes at 11025 bytes per second. An A-law header, an extensible header with a non-PCM sub-format and a file without a data chunk should each give -1. The cut-short case deserves a repeat behind a LIST chunk, because that is where a wrong starting offset for the samples would show.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed header of a PCM wave file and later patches or reads it by byte offset.
- * WriteWavHeader starts a file, and CompleteWavHeader derives the lengths from the file size once
- * the samples are in. The offsets used for patching and reading follow the order in which
- * WavHeaderBytes appends its fields, so they must change together.
+ * Builds the fixed header of a PCM wave file, later patches it by byte offset, and measures wave
+ * files. WriteWavHeader starts a file, and CompleteWavHeader derives the lengths from the file size
+ * once the samples are in. The offsets used for patching follow the order in which WavHeaderBytes
+ * appends its fields, so they must change together. WavDurationMs also takes files of other
+ * programs, so it goes from chunk to chunk instead of relying on those offsets.
  */
 #include "media-messages/WavFile.h"
 
@@ -10,6 +11,13 @@
 #include <QtEndian>
 
 namespace {
+
+constexpr int RiffHeaderSize = 12; // "RIFF", the length, "WAVE"
+constexpr int ChunkHeaderSize = 8; // the id and the length of the content
+constexpr int PlainFormatSize = 16;
+constexpr int ExtensibleFormatSize = 40;
+constexpr quint16 PcmEncoding = 1;
+constexpr quint16 ExtensibleEncoding = 0xFFFE;
 
 void AppendLittle32(QByteArray &bytes, quint32 value)
 {
@@ -25,6 +33,19 @@
     bytes.append(buffer, 2);
 }
 
+// The byte rate from the content of a "fmt " chunk; 0 when the chunk is too short or the samples
+// are not PCM.
+quint32 PcmByteRate(const QByteArray &format)
+{
+    if (format.size() < PlainFormatSize)
+        return 0;
+    quint16 encoding = qFromLittleEndian<quint16>(format.constData());
+    // The extensible form holds the real encoding in the first 2 bytes of its sub-format.
+    if (encoding == ExtensibleEncoding && format.size() >= ExtensibleFormatSize)
+        encoding = qFromLittleEndian<quint16>(format.constData() + 24);
+    return encoding == PcmEncoding ? qFromLittleEndian<quint32>(format.constData() + 8) : 0;
+}
+
 } // namespace
 
 // For the default format, 8-bit mono at 11025 Hz, a sample takes 1 byte, so the byte rate is 1 *
@@ -38,8 +59,8 @@
     // The RIFF length leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
     AppendLittle32(bytes, 36 + dataBytes);
     bytes.append("WAVEfmt ");
-    AppendLittle32(bytes, 16);
-    AppendLittle16(bytes, 1);
+    AppendLittle32(bytes, PlainFormatSize);
+    AppendLittle16(bytes, PcmEncoding);
     AppendLittle16(bytes, format.channels);
     AppendLittle32(bytes, format.samplesPerSecond);
     AppendLittle32(bytes, quint32(format.channels) * format.samplesPerSecond * bytesPerSample);
@@ -65,6 +86,8 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const QByteArray header = file.read(WavHeader::Size);
+    // The lengths are at fixed offsets only in the layout of WavHeaderBytes, so a file with its data
+    // chunk elsewhere is refused here, although WavDurationMs can read it.
     if (header.size() != WavHeader::Size || !header.startsWith("RIFF") || header.mid(36, 4) != "data")
         return false;
     // A file of 11069 bytes holds 11025 bytes of samples, so 11061 goes to offset 4 and 11025 to
@@ -87,15 +110,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray header = file.read(WavHeader::Size);
-    if (header.size() != WavHeader::Size || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt "
-        || header.mid(36, 4) != "data")
+    const QByteArray riff = file.read(RiffHeaderSize);
+    if (riff.size() != RiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return -1;
-    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
-    if (byteRate == 0)
-        return -1;
-    // A header not yet completed holds 0 here and yields 0 ms; 22050 bytes at a byte rate of 11025
-    // yield 2000 ms.
-    const qint64 data = qMin<qint64>(qFromLittleEndian<quint32>(header.constData() + 40), file.size() - WavHeader::Size);
-    return data * 1000 / byteRate;
+    quint32 byteRate = 0;
+    qint64 offset = RiffHeaderSize;
+    while (file.seek(offset)) {
+        const QByteArray header = file.read(ChunkHeaderSize);
+        if (header.size() != ChunkHeaderSize)
+            return -1;
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        offset += ChunkHeaderSize;
+        if (header.startsWith("fmt ")) {
+            byteRate = PcmByteRate(file.read(qMin<qint64>(size, ExtensibleFormatSize)));
+        } else if (header.startsWith("data")) {
+            if (byteRate == 0)
+                return -1;
+            // A header not yet completed holds 0 here and yields 0 ms; 22050 bytes at a byte rate of
+            // 11025 yield 2000 ms.
+            const qint64 data = qMin<qint64>(size, file.size() - offset);
+            return data * 1000 / byteRate;
+        }
+        // Content of odd length is followed by a padding byte that the length leaves out.
+        offset += qint64(size) + size % 2;
+    }
+    return -1;
 }
